The tween-soak benchmark runs the soak and the churn once each and prints the wall time of that single run. One scheduling hiccup on the machine is enough to distort the figure, and smoothing it out means starting the program several times and comparing by hand.

Let the program take an optional run count from 1 to 100 on the command line, repeat both workloads that many times and report the fastest wall time of each. Every run performed must still pass the reference check. Without an argument the output stays as it is. Any other argument should give a usage message and exit status 2.

Today `main()` takes no parameters, so anything on the command line is ignored. It builds one manager for the soak, times the loop of `manager.Update` calls once, and assigns the result to `soakMs`. The churn is the same: one `Churn`, one call to `RunChurn`, and `churn.ms` goes straight to the result line. Whatever else the machine does during those few moments ends up in the published number, and nothing in the output tells a disturbed run from a clean one.

The work is fixed, so interference can only add time to a run. That makes the minimum over several runs the right summary here: a mean or a sum would keep the disturbance in the figure. If three soak runs took, say, 300, 280 and 310 ms, the present program prints whichever one it happened to perform, while the new one, given 3, prints 280.

Raising the frame count instead would also average out noise, but the checksums are compared with reference figures that belong to a fixed workload, so a longer soak would no longer match them. Repeating the whole workload leaves its definition alone. Each soak run also has to start from a fresh `ck::TweenManager`, because otherwise a second pass would continue with tweens that are already in flight. The existing braced scope already creates and destroys the manager, so turning that scope into the loop body gives exactly this, and the clock still starts only after the tweens have been set up.

The check deserves more care than the timing. If only the final run were compared with the references, a wrong result in an earlier run would go unnoticed while its time could still be the one reported. I therefore compute `soakChecksum`, `soakError` and `soakOk` inside the loop, and let the loop condition include `soakOk`. A failing run ends the repetition, so the checksum and error printed afterwards are those of the run that failed, next to `DIFFERS`. A NaN checksum also fails, because the `<=` comparison is false for it, just as it is today.

The churn gets the same treatment, with one difference: its counters and checksum accumulate inside the `Churn` object. Running `RunChurn` twice on the same object would double `created` and `finished` and fail the check, so each run starts from `churn = Churn{}`. Because that reset also clears `ms`, the minimum has to live outside the struct, in `churnMs`, and the result line has to print that instead of `churn.ms`. The steady-state allocation count on standard error then describes the last churn run, which the header comment should say.

For the argument, `std::strtol` with an end pointer is enough. An argument of `5` gives five runs. `5x` stops at the `x`, so `*end` is not the terminator and the result is 0, which `main` treats as a usage error. An empty string parses as 0 and falls below the lower bound, and an overflowing number saturates at a value far above 100. A second argument is refused too. I use exit status 2 for this so that a script can tell a mistyped call from the failed check, which returns 1. The upper bound of 100 simply catches a typing slip that would keep the program busy for a very long time.

Whoever reads the output should know when the wall times are minima, so with more than one run a `runs:` line comes first. It says how many were requested rather than performed, since a failing check can stop a workload early. With one run that line is absent, and the minimum of a single time is that time, so the default output keeps its lines and their format. The result line stays last in either case, which matters to any script that reads the tail.

A test should pin down that no argument and `1` both print no `runs:` line, that `3` prints it and still ends with the result line, and that `0`, `101`, `5x` and two arguments all exit with 2 before any workload starts. The timings themselves cannot be asserted.

@@ -9,6 +9,11 @@
 // Prints a soak: line, a churn: line, a check: line (comparing with the definition's figures) and the
 // result line last; exits 1 when the check fails. Heap allocations during the churn's second half (steady
 // state) go to standard error.
+//
+// An optional argument, 1 to 100, runs both workloads that many times: the wall times are then the fastest
+// run's, and a workload stops at its first run that fails the check. The other figures are the last run's.
+// A runs: line comes first when there is more than one. Any other argument exits 2.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -105,14 +110,33 @@
   c.end = manager.ActiveCount();
 }
 
+constexpr int kMaxRuns = 100;
+
+// The run count on the command line: 1 when there is none, 0 when the arguments are not valid.
+int RunsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return valid ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
 
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: tween-soak [runs], runs from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  if (runs > 1) std::printf("runs: %d requested, wall times are the fastest run's\n", runs);
+
   std::vector<Out> out(kTweens, Out{0, 0, 0});
-  double soakMs = 0;
-  {
+  double soakMs = INFINITY, soakChecksum = 0, soakError = 0;
+  bool soakOk = true;
+  for (int run = 0; run < runs && soakOk; ++run) {
     ck::TweenManager manager;
     for (int k = 0; k < kTweens; ++k) {
       Out* o = &out[static_cast<std::size_t>(k)];
@@ -128,19 +152,24 @@
     }
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) manager.Update(kFrame, kFrame);
-    soakMs = Milliseconds(Clock::now() - start);
+    soakMs = std::min(soakMs, Milliseconds(Clock::now() - start));
+    soakChecksum = 0;
+    for (const Out& o : out) soakChecksum += static_cast<double>(o.x) + o.y + o.z;
+    soakError = std::abs(soakChecksum - kSoakReference) / kSoakReference;
+    soakOk = soakError <= kSoakTolerance;
   }
-  double soakChecksum = 0;
-  for (const Out& o : out) soakChecksum += static_cast<double>(o.x) + o.y + o.z;
 
   Churn churn;
-  RunChurn(churn);
-
-  const double soakError = std::abs(soakChecksum - kSoakReference) / kSoakReference;
-  const bool soakOk = soakError <= kSoakTolerance;
-  const bool churnOk = churn.created == kChurnCreated && churn.finished == kChurnFinished &&
-                       churn.peak == kChurnPeak && churn.end == kChurnEnd &&
-                       std::abs(churn.checksum - kChurnReference) <= kSoakTolerance * kChurnReference;
+  double churnMs = INFINITY;
+  bool churnOk = true;
+  for (int run = 0; run < runs && churnOk; ++run) {
+    churn = Churn{};
+    RunChurn(churn);
+    churnMs = std::min(churnMs, churn.ms);
+    churnOk = churn.created == kChurnCreated && churn.finished == kChurnFinished &&
+              churn.peak == kChurnPeak && churn.end == kChurnEnd &&
+              std::abs(churn.checksum - kChurnReference) <= kSoakTolerance * kChurnReference;
+  }
 
   std::printf(
       "soak: tweens=%d frames=%d checksum=%.4f reference=%.4f rel_error=%.1e reference_re_eased=%.4f\n",
@@ -152,7 +181,7 @@
   std::printf(
       "tween-soak: tweens=%d frames=%d wall_ms=%.1f ns_per_tween_update=%.2f churn_wall_ms=%.1f "
       "checksum=%.4f\n",
-      kTweens, kFrames, soakMs, soakMs * 1e6 / (static_cast<double>(kTweens) * kFrames), churn.ms,
+      kTweens, kFrames, soakMs, soakMs * 1e6 / (static_cast<double>(kTweens) * kFrames), churnMs,
       soakChecksum);
   std::fprintf(stderr, "tween-soak: churn steady-state allocations=%lld over %d tweens\n",
                churn.steadyAllocations, kChurnPerFrame * (kFrames - kFrames / 2));
